A render thread waits on the GL layer's process-wide lock even when it only concerns itself with its own current context. `swapGLBuffers` and `currentGLDevice` take the lock on each call. So does `makeGLCurrent` when the context already renders into that device's own window, or when it is asked to release and nothing is current. Another thread that holds the lock during a slow driver call can therefore delay a frame for no reason. These calls should go through without waiting for other threads. Results, error texts, stand-in window behaviour and safety against a device destroyed elsewhere must stay as they are.

The layer has one mutex, `layerLock()`, and its comment says that SDL's GL calls that change what is current run under it as well. Those calls go into the driver, and they can take far longer than the bookkeeping around them. Context creation leaves the new context current, so it probably holds the lock for its whole duration too. Any thread that wants the lock in that time has to wait, whatever it wants it for.

Three functions on the per-frame path want it for very little. `swapGLBuffers` locks to compare `boundDevice` of its own current context with `device` and to read `boundWindow`, then unlocks and swaps. `currentGLDevice` locks to read one pointer. `makeGLCurrent` locks before it has looked at its arguments, so even releasing when nothing is current has to queue. The renderer's context class swaps through this layer, and the pixel buffer code asks for the current device before it switches, so these are calls that real frames make.

The lock is there for a reason: `forgetDevice` can run on another thread and clear `boundDevice` and `boundWindow` of a context that is current here. Simply dropping the lock would turn those reads into data races. However, the context record itself is safe to reach without the lock. `calling_thread.context` is thread-local, and `deleteGLContext` refuses a context that is current on another thread, so the record cannot vanish while this thread has it current. Only the two fields need protection, and `std::atomic` gives exactly that. Their writes stay under the lock, so code that already holds the lock still sees `thread`, `boundDevice` and `boundWindow` agree.

I consider a reader-writer lock and reject it, because a reader would still wait for a writer that is inside the driver, which is the very delay I want to remove. Shortening the locked sections around the driver calls is also unattractive, since the comment on `layerLock()` says checks and bindings agree because those calls run under it. Copying the device and window into `calling_thread` fails as well: another thread that destroys the device could not clear the copy.

In `swapGLBuffers` the detail that matters is reading `boundWindow` once. If I test the field and then read it again, a device destroyed in between could hand `SDL_GL_SwapWindow` a null pointer. So I load it into a local, use that local when it is non-null, and otherwise keep `device->window`, which is the present fallback. The present code releases the lock before it swaps, so destroying the device during the swap itself is no better guarded today, and I do not claim to change that.

Take a device D with window W and a context bound to D. If the context renders into W, `swapGLBuffers(D)` takes the lock and swaps W today, and afterwards it does two atomic loads and swaps W. If the context renders into a stand-in S because another thread uses W, `boundWindow` is S, and both versions swap S. If this thread has no current context, both swap W. The chosen window is the same in each case, and only the wait goes away.

For `makeGLCurrent` I want an early return only where the full path would change nothing. That is the case when the context is this thread's current one, `boundDevice` equals the device, and `boundWindow` is the device's own window. I exclude stand-ins on purpose. The other thread may have let go of W since the stand-in was chosen, and the full path is what probably moves the context back to W. Returning early there would leave the drawing in a hidden window for good.

I also ask SDL, through `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow`, whether it agrees with the record. Both are cheap per-thread queries. If an earlier attempt to restore a binding failed inside SDL, the record could claim a binding that SDL does not have, and today another `makeGLCurrent` probably repairs that. With the extra check such a call still takes the full path.

The order of the checks in `makeGLCurrent` matters too. A null context is handled first and takes the lock only when there is something to release. A null device still sets "no GL device" and returns false, and this has to come before the early return, because the helper dereferences `device`. After that come the early return and then the lock, so the "current on another thread" check still runs under it.

A test should pin down that a second `makeGLCurrent` with the same device and context returns true and leaves `currentGLContext` and `currentGLDevice` unchanged. It should also cover a context on a stand-in that is made current again once the other thread has released the window, and check that it then draws into the device's own window. Finally, destroying a device from the display thread while a worker has a context current on it should make the worker's `currentGLDevice` return null.

@@ -65,10 +65,13 @@
     GLDevice device; // the device it was created on; null once that is gone
     ShareGroupRecord* group;
     // Where it is current: the thread (null when nowhere), the device and
-    // the window it renders into (null once the device is gone).
+    // the window it renders into (null once the device is gone). All three
+    // change under the layer's lock only. The device and the window are
+    // atomic because the thread it is current on reads them without the
+    // lock, while another thread may be destroying the device.
     const void* thread = nullptr;
-    GLDevice boundDevice = nullptr;
-    SDL_Window* boundWindow = nullptr;
+    std::atomic<GLDevice> boundDevice{nullptr};
+    std::atomic<SDL_Window*> boundWindow{nullptr};
     // Its own hidden window for a device whose window another thread uses.
     SDL_Window* standIn = nullptr;
     GLDevice standInDevice = nullptr;
@@ -93,7 +96,9 @@
 }
 
 // Guards every record and the lists below; SDL's GL calls that change what
-// is current run under it too, so that checks and bindings agree.
+// is current run under it too, so that checks and bindings agree. A driver
+// call can hold it for long, so what a thread asks every frame about its
+// own current context (see GLContextRecord) is read without it.
 std::mutex& layerLock() {
     static std::mutex lock;
     return lock;
@@ -196,6 +201,20 @@
     standIn = hiddenWindow(device->format, std::max(width, 1), std::max(height, 1));
     standInDevice = standIn ? device : nullptr;
     return standIn;
+}
+
+// Whether the calling thread already renders with the context into the
+// device's own window, so that making it current again changes nothing.
+// Needs no lock: a context current here is bound and deleted by this thread
+// only, and no other thread is given a window that is in use here. False
+// for a stand-in, because the device's window may be free again by now.
+// SDL is asked too, in case restoring an earlier binding failed there.
+bool alreadyBoundHere(GLDevice device, GLContext context) {
+    if (calling_thread.context != context || context->boundDevice.load() != device)
+        return false;
+    SDL_Window* window = device->window;
+    return context->boundWindow.load() == window && SDL_GL_GetCurrentWindow() == window &&
+           SDL_GL_GetCurrentContext() == context->context;
 }
 
 void forgetDevice(GLDevice device) {
@@ -433,15 +452,21 @@
 
 bool makeGLCurrent(GLDevice device, GLContext context) {
     calling_thread.usedSdl = true;
-    std::lock_guard<std::mutex> lock(layerLock());
     if (!context) {
-        releaseHere();
+        // Only a thread with something to let go of waits for the lock.
+        if (calling_thread.context) {
+            std::lock_guard<std::mutex> lock(layerLock());
+            releaseHere();
+        }
         return true;
     }
     if (!device) {
         setLastErrorText("no GL device");
         return false;
     }
+    if (alreadyBoundHere(device, context))
+        return true;
+    std::lock_guard<std::mutex> lock(layerLock());
     if (context->thread && context->thread != threadToken()) {
         setLastErrorText("the GL context is current on another thread");
         return false;
@@ -462,22 +487,23 @@
 }
 
 GLDevice currentGLDevice() {
-    std::lock_guard<std::mutex> lock(layerLock());
-    return calling_thread.context ? calling_thread.context->boundDevice : nullptr;
+    GLContext current = calling_thread.context;
+    return current ? current->boundDevice.load() : nullptr;
 }
 
 void swapGLBuffers(GLDevice device) {
     calling_thread.usedSdl = true;
     if (!device)
         return;
+    // A thread rendering into a stand-in swaps that, never a window another
+    // thread renders into. The bound window is read once: a device destroyed
+    // on another thread can clear it at any moment.
     SDL_Window* window = device->window;
-    {
-        // A thread rendering into a stand-in swaps that, never a window
-        // another thread renders into.
-        std::lock_guard<std::mutex> lock(layerLock());
-        GLContext current = calling_thread.context;
-        if (current && current->boundDevice == device && current->boundWindow)
-            window = current->boundWindow;
+    GLContext current = calling_thread.context;
+    if (current && current->boundDevice.load() == device) {
+        SDL_Window* bound = current->boundWindow.load();
+        if (bound)
+            window = bound;
     }
     SDL_GL_SwapWindow(window);
 }
